Numbers in the VEXTIL_FAKE_CAMERA_* variables are accepted when only their beginning is a number. A frame rate of "29.97" becomes 29, "freeze-after:3s" freezes after 3 ms, "vanish-after:3000:back-after:soon" brings the camera back after 0 ms, and "1920x1080@30" passes as a size. A mistyped test setup then runs with values nobody chose. Text that is not entirely an integer in int range, apart from surrounding white space, should count as invalid: frame rate keeps its default, start delay becomes 0, a size is skipped, and a fault with such a delay is ignored. Well-formed values must keep working.

The settings promise that an invalid variable keeps its default, with the start delay falling to 0. The number parsing does not keep that promise. `std::atoi` converts as many leading digits as it finds and says nothing about the rest, and `std::sscanf` with "%dx%d" returns 2 as soon as both numbers are read, whatever follows the second one. Text that merely starts with a number therefore counts as valid.

The fault delays suffer most. With "freeze-after:3s", `split` gives "freeze-after" and "3s", `std::atoi` returns 3, and the camera is set to freeze after 3 ms, although the writer probably means three seconds. With "vanish-after:3000:back-after:soon", the last piece converts to 0, so `backAfterMs` becomes 0 instead of staying at -1, which stands for never coming back. A test built on either value exercises a different scenario from the one its author wrote down, and nothing points to the typo.

The other variables fail in the same way. A frame rate of "29.97" becomes 29 and passes the `fps > 0` check. The size list "1920x1080@30,640x480" yields both sizes, and the "@30" is dropped silently. A start delay of "2s" becomes 2 ms. There is also a range problem: for a number too large for an int, neither `std::atoi` nor the "%d" conversion has a defined result, so the sign checks after them cannot be trusted to catch it.

The cause is shared, so I want one rule for all of these values: a number is valid when it fits an int and only white space follows it. I put the conversion into `takeNumber`, which reads one integer and moves the pointer past it, and the end check into `atEnd`. `wholeNumber` combines the two for the frame rate and the delays. `readSize` calls `takeNumber` twice, requires an "x" directly after the width, and checks the end after the height.

I considered keeping `std::sscanf` and adding "%n" to find where parsing stopped. That would expose the trailing text, but an oversized number would still have no defined result. `std::strtoll` clamps such a number to the limits of long long, and both limits lie outside int on the usual platforms, so a single range comparison refuses it without looking at errno. `std::from_chars` is also strict, but it accepts neither leading white space nor a plus sign, and both work today.

White space deserves care, because a list such as "1280x720, 640x480" is a natural thing to write. Its second entry reaches the size parser with a leading space, which "%d" skips. `std::strtoll` skips it too, and `atEnd` tolerates white space at the end, so "30 " still gives a frame rate of 30. Cutting the size with `split` at the "x" would be shorter, but `split` drops empty pieces and would let "1280xx720" through. Reading from left to right also keeps "1280 x720" rejected, as it is now.

A fault needs a decision of its own, since it carries up to two delays next to its kind. Keeping the kind and replacing a bad delay with the default would turn "freeze-after:3s" into a freeze after 0 ms, which is no better than 3 ms. The general rule is that an invalid variable keeps its defaults, so one unreadable delay makes the whole fault invalid. `readFault` therefore has to parse both delays before it assigns `s.fault`, and return early if either is missing its number. This applies to any kind, so "open:junk" also leaves the camera without a fault.

A missing delay is different from an unreadable one. When there is only a kind, `faultAfterMs` keeps the value already in the settings, and a fault without a "back-after" value keeps the existing `backAfterMs`. So "vanish-after:3000" still means that the camera goes after 3000 ms and does not return, and "vanish-after:3000:back-after:500" still stores 3000 and 500.

I do not change how negative numbers are treated. "-5" is a complete integer, so it parses, and the checks after parsing decide: a frame rate must be positive, both parts of a size must be positive, and `std::max` raises a negative start delay to 0. For the fault delays, a negative number is stored as it is today. Refusing it in the shared helper would also break "back-after:-1", which currently happens to mean never.

With the new rule, a frame rate of "29.97" stops at the point and leaves the default of 15. "1920x1080@30,640x480" keeps only 640 by 480, because good entries still replace the defaults. "freeze-after:3s" leaves the fault at `None`, and a start delay of "2s" gives 0. Both the device listing and the source read their settings through `fromEnvironment`, so they go on agreeing about what the camera offers.

A test should set each variable and inspect the result of `fromEnvironment`. It should pin down a trailing unit, a decimal point and an oversized number for the frame rate, and a mixed size list in which only the good entry survives. For faults, it should cover a bad first delay, a bad return delay, a kind without any delay and the complete well-formed text. Values with surrounding spaces belong there too, because that is the tolerance a stricter parser most easily loses.

@@ -2,13 +2,16 @@
  * Builds FakeCameraSettings from the VEXTIL_FAKE_CAMERA_* environment variables, and turns its
  * formats and sizes into GStreamer caps. A variable that is unset, empty or invalid keeps the
  * value a default FakeCameraSettings holds; the start delay is the exception, falling to 0. Lists
- * are comma-separated, and empty entries are dropped.
+ * are comma-separated, and empty entries are dropped. A number is valid only when it fits an int
+ * and nothing but white space follows it: "30 " is one, "30fps" and "29.97" are not.
  */
 #include "FakeCameraSettings.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cctype>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -31,12 +34,63 @@
     return value ? value : "";
 }
 
+// Reads the integer that text starts with, after any white space, and moves text past it. Gives
+// nothing when there is no integer or it does not fit an int.
+std::optional<int> takeNumber(const char *&text)
+{
+    char *end = nullptr;
+    // strtoll clamps what is too large even for it, so the range check refuses that as well.
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+        return std::nullopt;
+    text = end;
+    return static_cast<int>(value);
+}
+
+// True when only white space is left.
+bool atEnd(const char *text)
+{
+    while (std::isspace(static_cast<unsigned char>(*text)))
+        ++text;
+    return *text == '\0';
+}
+
+// The whole text as an integer, e.g. "3000"; nothing for "", "soon" or "3s".
+std::optional<int> wholeNumber(const std::string &text)
+{
+    const char *at = text.c_str();
+    const std::optional<int> value = takeNumber(at);
+    return atEnd(at) ? value : std::nullopt;
+}
+
+// Reads "WxH" with both parts positive, e.g. "1280x720"; nothing for "1280x720p" or "1280".
+std::optional<std::pair<int, int>> readSize(const std::string &text)
+{
+    const char *at = text.c_str();
+    const std::optional<int> width = takeNumber(at);
+    if (!width || *at != 'x')
+        return std::nullopt;
+    ++at;
+    const std::optional<int> height = takeNumber(at);
+    if (!height || !atEnd(at) || *width <= 0 || *height <= 0)
+        return std::nullopt;
+    return std::make_pair(*width, *height);
+}
+
 // Reads "kind[:ms[:back-after:ms]]". For example "vanish-after:3000:back-after:500" gives Vanish,
-// faultAfterMs 3000 and backAfterMs 500. An empty text leaves the fault untouched.
+// faultAfterMs 3000 and backAfterMs 500. An empty text, or one with a delay that is not a number,
+// leaves the fault untouched.
 void readFault(const std::string &text, FakeCameraSettings &s)
 {
     const std::vector<std::string> parts = split(text, ':');
     if (parts.empty())
+        return;
+    // Both delays are read before anything is stored, as a bad one makes the whole fault invalid.
+    const std::optional<int> faultAfterMs = parts.size() > 1 ? wholeNumber(parts[1]) : s.faultAfterMs;
+    // The return delay is read only when both "back-after" and a value follow.
+    const bool comesBack = parts.size() > 3 && parts[2] == "back-after";
+    const std::optional<int> backAfterMs = comesBack ? wholeNumber(parts[3]) : s.backAfterMs;
+    if (!faultAfterMs || !backAfterMs)
         return;
     const std::string &kind = parts[0];
     s.fault = kind == "open"             ? FakeCameraSettings::Fault::Open
@@ -46,12 +100,8 @@
               : kind == "freeze-after" ? FakeCameraSettings::Fault::Freeze
               : kind == "vanish-after" ? FakeCameraSettings::Fault::Vanish
                                        : FakeCameraSettings::Fault::None;
-    // atoi gives 0 for text that is not a number.
-    if (parts.size() > 1)
-        s.faultAfterMs = std::atoi(parts[1].c_str());
-    // The return delay is read only when both "back-after" and a value follow.
-    if (parts.size() > 3 && parts[2] == "back-after")
-        s.backAfterMs = std::atoi(parts[3].c_str());
+    s.faultAfterMs = *faultAfterMs;
+    s.backAfterMs = *backAfterMs;
 }
 
 }  // namespace
@@ -66,20 +116,18 @@
     if (const auto formats = split(variable("VEXTIL_FAKE_CAMERA_FORMATS"), ','); !formats.empty())
         s.formats = formats;
     std::vector<std::pair<int, int>> sizes;
-    for (const std::string &size : split(variable("VEXTIL_FAKE_CAMERA_SIZES"), ',')) {
-        int width = 0, height = 0;
-        // Each size must be "WxH" with both parts positive, e.g. "1280x720". Bad entries are
-        // skipped, but the good ones still replace the defaults.
-        if (std::sscanf(size.c_str(), "%dx%d", &width, &height) == 2 && width > 0 && height > 0)
-            sizes.emplace_back(width, height);
+    for (const std::string &entry : split(variable("VEXTIL_FAKE_CAMERA_SIZES"), ',')) {
+        // Bad entries are skipped, but the good ones still replace the defaults.
+        if (const auto size = readSize(entry))
+            sizes.push_back(*size);
     }
     if (!sizes.empty())
         s.sizes = sizes;
-    if (const int fps = std::atoi(variable("VEXTIL_FAKE_CAMERA_FPS").c_str()); fps > 0)
+    if (const int fps = wholeNumber(variable("VEXTIL_FAKE_CAMERA_FPS")).value_or(0); fps > 0)
         s.fps = fps;
     readFault(variable("VEXTIL_FAKE_CAMERA_FAULT"), s);
     // A negative or unreadable delay becomes 0.
-    s.startDelayMs = std::max(0, std::atoi(variable("VEXTIL_FAKE_CAMERA_START_DELAY_MS").c_str()));
+    s.startDelayMs = std::max(0, wholeNumber(variable("VEXTIL_FAKE_CAMERA_START_DELAY_MS")).value_or(0));
     s.opensFile = variable("VEXTIL_FAKE_CAMERA_OPENS");
     return s;
 }
